The screen tests change SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY for the programs they start, but only DISPLAY gets its old value back. A developer who exports SDL_VIDEODRIVER or WAYLAND_DISPLAY loses that setting for whatever runs later in the same test process, and a screen test that stops early can leave the dummy driver switched on. Each of these variables should be as it was once a screen test ends, whether it was set, empty or unset, and however the test ends. What the tests check about the screens should stay the same.

Both screen tests steer the yv child process through environment variables, which they change in the test process itself. The child presumably inherits that environment, so the technique is sound. The weakness is in the cleanup: the environment belongs to the whole process, and a test should hand it on in the state in which it found it. Today that holds for DISPLAY alone.

KnownPictureComesBackFromTheWindow calls setenv("SDL_VIDEODRIVER", "dummy", 1) before its loop over the two devices and unsetenv("SDL_VIDEODRIVER") after it. The old value is never read. If a developer starts the tests with SDL_VIDEODRIVER=x11, the variable is x11 before this test and absent after it. Unsetting is the right cleanup only when the variable was absent to begin with.

The same cleanup also depends on control reaching the last line of the test. A fatal ASSERT_ check in GoogleTest returns from the test function, so a failure of that kind inside the loop skips the unsetenv call. The variable then stays at dummy. The next test in the file happens to unset SDL_VIDEODRIVER itself, but a test elsewhere in the same process has no reason to do so, and its result would then depend on an unrelated failure.

WithoutADisplayTheNamedScreenSaysWhyAndTheRunGoesOn has the same gap in another form. It unsets SDL_VIDEODRIVER and WAYLAND_DISPLAY without saving either, then saves DISPLAY in a string and sets it again after the two runs. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 at the start, DISPLAY comes back as :0 while WAYLAND_DISPLAY is gone for the rest of the process.

The smallest repair would be to repeat the saved-string pattern for the other two variables. I don't want that, because each variable would need a pointer, a copy and a conditional setenv, and the restoring code would still sit at the end of the test, where an early return misses it. The cause is that restoring is a separate step which somebody has to remember and reach.

A small class that does the restoring in its destructor removes that step. scoped_env takes a name and a value, remembers the present state, and applies the new value; a null value means the variable is unset. When the object goes out of scope, the destructor puts the remembered state back. An early return from the test body runs destructors too, so the path through a failed ASSERT_ check is covered without extra code at each check.

The remembered state has to distinguish an absent variable from an empty one, because getenv reports them differently and programs may treat them differently. I therefore keep a was_set_ flag beside the string instead of reading an empty string as absent. The old value must also be copied into a std::string before anything is changed, since the pointer that getenv returns need not stay valid after setenv or unsetenv. Copying the object itself makes no sense, as two destructors would restore the same variable, so I delete both copy operations.

With this in place, the SDL_VIDEODRIVER=x11 example reads as follows: the first test sees dummy while it runs, and the variable is x11 again when it returns. If the variable was absent at the start, it is absent at the end, exactly as today. In the second test, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 are both missing while yv runs, and both have their old values when the test finishes.

One detail of timing changes. DISPLAY now comes back at the end of the second test and no longer just before its expectations. Those expectations compare only exit codes and captured text from runs that have already finished, so the later moment cannot affect them. The two runs still start with all three variables unset, which is what the message about DISPLAY not being set relies on. The guards must be named local variables, because an unnamed temporary would restore its variable at the end of its own statement.

The restoring behaviour deserves direct checks, because nothing in the screen expectations would notice if it broke. One case should start from a known value, replace it in an inner scope, and see the value again afterwards, then do the same with the variable unset inside the scope. A second case should start from an absent variable and from an empty one, and confirm that each returns as it was. For the empty case, the expected value is "" and not a null pointer, which is what the was_set_ flag is for.

These cases use a variable name of their own, YV_TEST_SCREEN_VARIABLE, so they do not touch anything that SDL or the display system reads. An outer guard sets up the starting state in each case, which means the cases clean up after themselves as well. They need no child process and no window. The class can stay in the anonymous namespace, since the screen tests are its only users here, and the pixel and message checks need no change at all.

@@ -39,6 +39,35 @@
     "1 0 0 setrgbcolor 100 100 200 200 rectfill copypage\n"
     "0 0 1 setrgbcolor 100 50 moveto 300 50 lineto 300 60 lineto 100 60 lineto fill showpage\n";
 
+// Sets an environment variable, or unsets it when value is null, and puts
+// back what was there before at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    apply(value);
+  }
+  ~scoped_env() { apply(was_set_ ? before_.c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  bool was_set_ = false;  // an empty variable is not an unset one
+  std::string before_;
+};
+
 struct screen_case {
   const char* device;
   int width, height;
@@ -48,7 +77,7 @@
 TEST(Screens, KnownPictureComesBackFromTheWindow) {
   std::string dir = scratch_dir();
   std::string program = scratch_file("screen.ps", picture);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  scoped_env driver("SDL_VIDEODRIVER", "dummy");
   for (const screen_case& c : {screen_case{"vga", 640, 480, 0xAA0000, 0x0000AA},
                                screen_case{"bgi", 640, 480, 0xFF5555, 0x5555FF}}) {
     std::string shots = dir + "/" + c.device + "-%d.png";
@@ -75,18 +104,14 @@
     EXPECT_EQ(second.at(120, 360), c.red) << "copypage keeps the page";
     EXPECT_EQ(second.at(120, 446), c.blue) << c.device;
   }
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(Screens, WithoutADisplayTheNamedScreenSaysWhyAndTheRunGoesOn) {
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("WAYLAND_DISPLAY");
-  const char* display = std::getenv("DISPLAY");
-  std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
+  scoped_env driver("SDL_VIDEODRIVER", nullptr);
+  scoped_env wayland("WAYLAND_DISPLAY", nullptr);
+  scoped_env display("DISPLAY", nullptr);
   yv_run_result named = run_yv({"-q", "-sDEVICE=vga", "-"}, "1 2 add = showpage\n");
   yv_run_result quiet_default = run_yv({"-q", "-"}, "(ok) = showpage\n");
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_EQ(named.exit_code, 0);
   EXPECT_EQ(named.out, "3\n");
   EXPECT_EQ(
@@ -97,4 +122,29 @@
   EXPECT_EQ(quiet_default.err, "");
 }
 
+TEST(Screens, AChangedVariableGetsItsOldValueBack) {
+  const char* name = "YV_TEST_SCREEN_VARIABLE";
+  scoped_env start(name, "before");
+  {
+    scoped_env changed(name, "dummy");
+    EXPECT_STREQ(std::getenv(name), "dummy");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    scoped_env removed(name, nullptr);
+    EXPECT_STREQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(Screens, UnsetAndEmptyVariablesComeBackAsTheyWere) {
+  const char* name = "YV_TEST_SCREEN_VARIABLE";
+  scoped_env unset(name, nullptr);
+  { scoped_env changed(name, "dummy"); }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+  scoped_env empty(name, "");
+  { scoped_env changed(name, "dummy"); }
+  EXPECT_STREQ(std::getenv(name), "");
+}
+
 }  // namespace
